After a CSV import the sales window shows one row per invoice with its total, but not the goods lines behind that total. A user who doubts a sum has to go back to the file. Show the current invoice's lines under the table: file line, goods text, goods code, quantity and price. Put the invoice's file line, the buyer's contact data and any rate other than one for one above them. Select whole rows, one at a time, with the first invoice selected after a run. Hide the lines while there is no invoice or "Klaidos" is in view, and open the window taller.

ImportuotiButtonClick receives a SalesCsvResult and turns each SalesCsvInvoice into one row of grid_. The row holds the number, date, company code, name, document number and sum. Each invoice also carries a list of SalesCsvLine values, an address, a phone, an email, a rate and units, and the loop drops all of these. The user therefore sees a total with nothing to explain it.

This matters most when the import goes wrong. The import header says that a file with an error forms nothing, so the user has to correct the file and run it again. The protocol on "Klaidos" names refusals by file line, while the table gives no file line at all. Showing the source line of each invoice and of each goods line lets the two be compared.

Take an invoice that starts on file line 2 with two lines, quantity 2 at price 5 and quantity 1 at price 2.5, and with sum 12.5. Today its row ends in 12.50 and nothing else about the goods appears. With the change, the row still ends in 12.50. The panel beneath it lists 2 and 5 for the first line and 1 and 2.5 for the second, each with its own file line and goods text.

I use a separate table under the pages rather than extra rows inside grid_. The cells are filled by position and one row means one invoice, so mixing goods lines into the same table would break that reading. It could also upset anyone who takes the row count of grid() as the number of invoices. The six columns and their texts stay as they are.

I also decide against wrapping grid_ and the new table in a common page. At present grid_ itself is the widget of the "Pardavimai" tab, and code that compares the current page with grid() would stop matching if a container took its place. Putting the panel in the window's own layout below pages_ leaves both tabs alone. The price is that the panel must be told when the table goes out of view.

The panel is a small QWidget subclass in the anonymous namespace, because only this window needs it and the class declaration can stay as it is. It needs no signals of its own, so it needs no Q_OBJECT. It connects itself to currentCellChanged of the invoice table, and the import code does not have to call it directly.

The data has to outlive the local SalesCsvResult. I store it on the first item of each invoice row under two user roles: one holds the heading text, the other a QVariantList with one QStringList per goods line. The data then lives exactly as long as the row does, and no second list has to be kept in step with the table. The stored values are plain Qt types, so no metatype registration is needed.

A second run must not leave the first run's lines in view. grid_->setRowCount(0) removes the current row, which makes the current index invalid, and currentCellChanged then reports row -1. The panel finds no item for that row, empties itself and hides. If the new run brings invoices, setCurrentCell(0, 0) selects the first one and fills the panel again. If the file is refused and brings none, the panel stays hidden.

currentCellChanged also fires when the user moves between columns of the same invoice. Refilling then would throw away the scroll position in the lines table for no gain, so the panel reacts only when the row differs from the previous one. Because the highlight now has to tell which invoice the panel describes, grid_ selects whole rows and one row at a time. That is a visible change from free cell selection, but a single highlighted cell would be a weak hint.

Visibility depends on two facts: whether an invoice is shown, and whether the "Pardavimai" page is in front. Keeping them as two flags makes the order of events irrelevant. After a run with refusals the first invoice fills the panel, then setCurrentWidget(errors_) switches the page and the panel disappears, which leaves the memo its room. Going back to the table brings the lines back without another import. A run started while "Klaidos" is in front fills the panel but keeps it hidden until then.

Numbers need some care. Two decimals suit a sum, but a price of 0.125 would lose its last digit if it were formatted in the same way. For quantity and price I use QString::number with 'f' and QLocale::FloatingPointShortest, so 0.125 reads 0.125 and 3 reads 3, without an exponent. A goods code of 0 leaves its cell blank, which follows the way an invoice number of 0 is already treated in the first column.

The heading starts with the invoice's file line and goes on with name, address, phone and email, passing over the empty ones. The rate follows only when rate or units differ from 1, because for an ordinary invoice it would be noise. With rate 0.28962 and units 1 the heading ends in "kursas 0.289620 už 1". The buyer's texts come from an outside file, so the label is set to plain text. Otherwise QLabel could take a name containing markup for formatting.

The window opens at 680 by 440 today, and a second table in that height would leave both tables only a few rows. I raise the height to 560 and give the pages twice the stretch of the panel. The form registry has a function that keeps a new child window inside the work area, so a low screen is probably handled there, but that deserves a look on a small display.

A test should import a file with two invoices of different line counts and check that the first is current and that the table named InvoiceLines holds its lines. Moving to the second row should replace them, and moving along a row should change nothing. It should also check that a missing file after a good run leaves the panel empty and hidden. Finally, a run with refusals should hide the panel until the "Pardavimai" page is chosen again. In a window that is never shown, isHidden on the panel is the property to ask, since isVisible is false there anyway.

@@ -1,7 +1,8 @@
 /*
  * Imports sales invoices from a CSV file and shows what was read and what was refused.
  * ImportuotiButtonClick gathers the VAT code, the currency code and the decimal sign, calls
- * ImportSalesCsv once and fills the table and the error memo from its result. While that call runs
+ * ImportSalesCsv once and fills the table and the error memo from its result. The panel under the
+ * table shows the lines of the invoice that is current in it. While the ImportSalesCsv call runs
  * it may come back through o.rate for an exchange rate; the rate dialog leaves its answer in the
  * shared currency state, where the callback picks it up. File and VAT code are remembered in the
  * ini file, the currency code starts at 0 each time.
@@ -34,16 +35,106 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace exchange {
 
 namespace {
 
 const QString kSalesCsvSection = QStringLiteral("ImportasPardCSV");
+
+// What the first cell of an invoice row carries for the panel under the table: the heading text, and
+// the invoice's lines, each a QStringList in the column order of the panel's table.
+constexpr int kHeadingRole = Qt::UserRole;
+constexpr int kLinesRole = Qt::UserRole + 1;
+
+// The shortest text that reads back as the same number: 3 stays 3 and 0.125 keeps its last digit.
+QString exactNumber(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// Where the invoice starts in the file and who it is for; a part the file left empty is passed over.
+QString invoiceHeading(const SalesCsvInvoice &inv) {
+    QStringList parts{QStringLiteral("Failo eilutė %1").arg(inv.sourceLine)};
+    const QStringList buyer{inv.name, inv.address, inv.phone, inv.email};
+    for (const QString &part : buyer)
+        if (!part.isEmpty()) parts.append(part);
+    // One for one says nothing, so only another rate is shown.
+    if (inv.rate != 1 || inv.units != 1)
+        parts.append(QStringLiteral("kursas %1 už %2").arg(QString::number(inv.rate, 'f', 6)).arg(inv.units));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The invoice's lines as the texts the panel shows; a goods code of 0 leaves its cell blank.
+QVariantList lineRows(const SalesCsvInvoice &inv) {
+    QVariantList rows;
+    for (const SalesCsvLine &line : inv.lines) {
+        rows.append(QVariant(QStringList{QString::number(line.sourceLine), line.goodsText,
+                                         line.goods ? QString::number(line.goods) : QString(),
+                                         exactNumber(line.quantity), exactNumber(line.price)}));
+    }
+    return rows;
+}
+
+// The lines of the invoice that is current in the table of invoices, under a heading with the
+// buyer's data. Hidden while no invoice is current and while the table's page is not in view.
+class InvoiceLinesPanel : public QWidget {
+public:
+    InvoiceLinesPanel(QTableWidget *invoices, QWidget *parent)
+        : QWidget(parent), heading_(new QLabel(this)), lines_(new QTableWidget(0, 5, this)) {
+        setObjectName(QStringLiteral("InvoiceLinesPanel"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        heading_->setObjectName(QStringLiteral("InvoiceHeading"));
+        // The buyer's data comes from the file and is shown as it stands, never as markup.
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        lines_->setObjectName(QStringLiteral("InvoiceLines"));
+        // The order of the titles is that of the texts in lineRows.
+        lines_->setHorizontalHeaderLabels({QStringLiteral("Failo eilutė"), QStringLiteral("Prekė"),
+                                           QStringLiteral("Prekės kodas"), QStringLiteral("Kiekis"),
+                                           QStringLiteral("Kaina")});
+        lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        lines_->horizontalHeader()->setStretchLastSection(true);
+        lines_->verticalHeader()->hide();
+        layout->addWidget(heading_);
+        layout->addWidget(lines_, 1);
+        connect(invoices, &QTableWidget::currentCellChanged, this,
+                [this, invoices](int row, int, int previousRow, int) {
+                    // Moving along one invoice's row keeps the place in its lines.
+                    if (row != previousRow) showInvoice(invoices->item(row, 0));
+                });
+        hide();
+    }
+
+    void setInView(bool inView) {
+        inView_ = inView;
+        setVisible(filled_ && inView_);
+    }
+
+private:
+    // first is the first cell of the invoice's row; null when no invoice is current.
+    void showInvoice(const QTableWidgetItem *first) {
+        heading_->setText(first ? first->data(kHeadingRole).toString() : QString());
+        const QVariantList rows = first ? first->data(kLinesRole).toList() : QVariantList();
+        lines_->setRowCount(0);
+        lines_->setRowCount(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows.at(r).toStringList();
+            for (int c = 0; c < cells.size(); ++c) lines_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        }
+        filled_ = first != nullptr;
+        setVisible(filled_ && inView_);
+    }
+
+    QLabel *heading_;
+    QTableWidget *lines_;
+    bool filled_ = false;
+    bool inView_ = true;
+};
 
 }  // namespace
 
@@ -85,14 +176,19 @@
                                       core::FieldCaption("TpKodas"), QStringLiteral("Pavadinimas"),
                                       core::FieldCaption("DokumentoNr"), QStringLiteral("Suma")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selected row tells which invoice the lines under the table belong to.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
     errors_ = reportMemo("Memo1", this);
     pages_->addTab(grid_, QStringLiteral("Pardavimai"));
     pages_->addTab(errors_, QStringLiteral("Klaidos"));
     putSaveReportInCorner(pages_);
-    layout->addWidget(pages_, 1);
-    resize(680, 440);
+    layout->addWidget(pages_, 2);
+    auto *lines = new InvoiceLinesPanel(grid_, this);
+    layout->addWidget(lines, 1);
+    resize(680, 560);
     setTabOrder(EditFailas, SpeedButton1);
     setTabOrder(SpeedButton1, EditPVM);
     setTabOrder(EditPVM, Edit1);
@@ -107,6 +203,9 @@
     };
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ImportuotiButton, &QPushButton::clicked, this, [this] { ImportuotiButtonClick(); });
+    // The lines leave the room to the error memo while its page is in view.
+    connect(pages_, &QTabWidget::currentChanged, lines,
+            [this, lines](int page) { lines->setInView(pages_->widget(page) == grid_); });
 }
 
 // Has to be called at this level, where the settingsChanges override and the edits it reads are
@@ -164,6 +263,7 @@
         return std::make_pair(s.CurrencyRate, s.RateUnits);
     };
     const SalesCsvResult r = ImportSalesCsv(dataFolder_, pdbPath_, EditFailas->text(), o);
+    // The current row goes too, which empties and hides the lines of the previous run.
     grid_->setRowCount(0);
     for (const SalesCsvInvoice &inv : r.invoices) {
         const int at = grid_->rowCount();
@@ -172,14 +272,19 @@
         const QStringList cells{inv.number ? QString::number(inv.number) : QString(), inv.date, inv.companyCode, inv.name,
                                 inv.documentNumber, QString::number(inv.sum, 'f', 2)};
         for (int c = 0; c < cells.size(); ++c) grid_->setItem(at, c, new QTableWidgetItem(cells.at(c)));
-    }
+        QTableWidgetItem *first = grid_->item(at, 0);
+        first->setData(kHeadingRole, invoiceHeading(inv));
+        first->setData(kLinesRole, lineRows(inv));
+    }
+    // The first invoice becomes current, so its lines show without a click.
+    if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
     errors_->setPlainText(r.report.errorLines().join(QLatin1Char('\n')));
     keepReport(r.report);
     // Table, memo and kept report are set before this return, so a refused file does not leave the
     // previous run's rows and errors in view.
     if (ShowFileRefusal(r.fileErrorCode, r.fileError)) return;
-    // The error page is brought forward when something was refused; otherwise the page in view
-    // stays.
+    // The error page is brought forward when something was refused, which hides the invoice's lines
+    // until the table is chosen again; otherwise the page in view stays.
     if (r.report.anyRefused()) pages_->setCurrentWidget(errors_);
     core::ShowErrorByCode(r.finishingCode(), r.report.finishingText());
 }
